When an invoice line is refused by the checks before saving, the message says what is wrong but not which record it means. "Kontraktlinjeposten finnes IKKE!" does not tell the user whether the contract, the account or the change number was mistyped, and a contract mismatch does not say which two contracts differ. These refusals should keep their current sentence and add a second line identifying the records by the numbers the user works with: bilag, oppdrag, and kontrakt, konto and endring where they matter. What is refused must stay the same.

CheckFakt_L refuses an invoice line for five reasons, and each reason has a fixed sentence. The line is being moved to another invoice, the invoice does not exist, the contract line does not exist, the contract differs from the invoice's contract, or the change does not exist. Every one of these decisions rests on specific numbers that the function has at hand, yet none of those numbers reaches the user. The box therefore says that something is wrong and leaves the user to go through the fields one by one.

The contract line case is the most awkward. The lookup through K_L includes the account and the change number as well as the contract, so "Kontraktlinjeposten finnes IKKE!" is also the answer when the contract and the account are right and only the change number is wrong. Take a line on oppdrag 97012001 with kontrakt 3, konto 2300 and endring 2, where no such contract line exists. Today the box holds only that one sentence. With the new text, a second line reads "Gjelder kontrakt 3, konto 2300, endring 2 i oppdrag 97012001.", and the user can compare the whole combination with the contract.

The mismatch case has a similar problem, because two values are compared and neither is told. If the line carries kontrakt 4 and bilag 12 is booked on kontrakt 3, the present text is "Kontraktlinjen tilhører ikke fakturaens kontrakt!" and nothing more. The new second line is "Linjen gjelder kontrakt 4, mens bilag 12 i oppdrag 97012001 er ført på kontrakt 3." That shows both sides, so the user can judge whether the line or the choice of invoice is the mistake. The invoice's contract number comes from FAK, which the comparison just above has already used.

I keep the existing sentences word for word as the first line and do not rewrite them to contain the numbers. Users know these sentences, and a check that looks for one of them inside the message still finds it. A test that compares the complete text would notice the second line, so any such expectation has to be checked. The message boxes of the program render "|" as a new line, which lets me separate the sentence from the detail without a second box.

The numbers could also be concatenated directly at each of the five calls. That would repeat the phrase for an invoice four times, two of them in the move refusal, and the wording would soon drift. I prefer small functions that name an invoice, a contract line and a change order, plus one function that joins the sentence and its detail. They belong in the anonymous namespace beside the check, since the wording serves only this check.

The move refusal needs the oppdrag as well as the bilag. Its condition is true when either OPPDRAG_NR or BILAG_NR differs, so a text with bilag numbers alone could say that the line goes from bilag 12 to bilag 12. With both parts, a move between invoices of one oppdrag reads "Fra bilag 12 i oppdrag 97012001 til bilag 15 i oppdrag 97012001." The first half comes from the old record and the second half from the line being saved, which are the same two records that the condition compares.

A change number of 0 means that the line belongs to no change, as the check itself treats it. Writing "endring 0" would point the user to something that does not exist, so the contract line's name leaves that part out when ENDRING_NR is 0. For the missing records I take the numbers from the line and not from the file buffers. The line holds what the user tried to save, whatever a failed lookup leaves in a buffer. The account and oppdrag are written with their trailing blanks clipped.

The conditions, their order and the return values stay as they are. The three missing-record messages also remain behind the UpkeepFailed test, so a read that failed for another reason is still not announced as a missing record. The composed text is a temporary string, while a message said inside a transaction waits until the transaction ends. Say probably copies its text, since it takes a view and has to keep it, but that is worth confirming.

A test should pin down the complete two-line text for each of the five refusals. The contract line needs two cases, one with a change number and one with 0, to show that the endring part appears only when it applies. The move needs a case where the bilag number is equal and only the oppdrag differs. The mismatch needs different contract numbers on the line and the invoice, so that swapped values would be caught.

@@ -11,18 +11,48 @@
 
 namespace {
 
+// The records a refusal is about, named by the numbers the user knows them by.
+std::string InvoiceName(const dict::Fakt_LRecord& line) {
+  return "bilag " + std::to_string(line.BILAG_NR.get()) + " i oppdrag " +
+         std::string(line.OPPDRAG_NR.rawClip());
+}
+
+std::string ChangeOrderName(const dict::Fakt_LRecord& line) {
+  return "endring " + std::to_string(line.ENDRING_NR.get()) + " i oppdrag " +
+         std::string(line.OPPDRAG_NR.rawClip());
+}
+
+// The change number is part of what finds a contract line; 0 is no change,
+// and is left out.
+std::string ContractLineName(const dict::Fakt_LRecord& line) {
+  std::string name = "kontrakt " + std::to_string(line.KONTRAKT_NR.get()) + ", konto " +
+                     std::string(line.KONTO_NR.rawClip());
+  if (line.ENDRING_NR != 0) name += ", endring " + std::to_string(line.ENDRING_NR.get());
+  return name + " i oppdrag " + std::string(line.OPPDRAG_NR.rawClip());
+}
+
+// Says why the line is refused, and on the box's second line ("|" starts it)
+// which records that is about.
+void SayAbout(const std::string& reason, const std::string& detail) {
+  Say(reason + "|" + detail + ".");
+}
+
 // The OK checks of the invoice-line form, run again inside the transaction
 // so that what the upkeep posts to is there when it is posted.
 bool CheckFakt_L(int request, const dict::Fakt_LRecord& line, const dict::Fakt_LRecord& old) {
   if (request == 3) return true;
   if (request == 2 && (!SameKey(line.OPPDRAG_NR, old.OPPDRAG_NR) || line.BILAG_NR != old.BILAG_NR)) {
-    Say("Fakturalinjen kan ikke flyttes til en annen faktura!");
+    // Both with their project: the invoice number alone may be the same.
+    SayAbout("Fakturalinjen kan ikke flyttes til en annen faktura!",
+             "Fra " + InvoiceName(old) + " til " + InvoiceName(line));
     return false;
   }
   FAK.OPPDRAG_NR = line.OPPDRAG_NR;
   FAK.BILAG_NR = line.BILAG_NR.get();
   if (!Probe(FAK, FAK.FAKT_KEY)) {
-    if (!UpkeepFailed()) Say("Fakturaen finnes IKKE!");
+    if (!UpkeepFailed()) {
+      SayAbout("Fakturaen finnes IKKE!", "Gjelder " + InvoiceName(line));
+    }
     return false;
   }
   K_L.OPPDRAG_NR = line.OPPDRAG_NR;
@@ -30,20 +60,27 @@
   K_L.KONTO_NR = line.KONTO_NR;
   K_L.ENDRING_NR = line.ENDRING_NR.get();
   if (!Probe(K_L, K_L.KONTR_L_KEY)) {
-    if (!UpkeepFailed()) Say("Kontraktlinjeposten finnes IKKE!");
+    if (!UpkeepFailed()) {
+      SayAbout("Kontraktlinjeposten finnes IKKE!", "Gjelder " + ContractLineName(line));
+    }
     return false;
   }
   // Every line of an invoice is booked on the invoice's contract; the
   // contract's invoiced amount is the sum of its invoices.
   if (line.KONTRAKT_NR != FAK.KONTRAKT_NR) {
-    Say("Kontraktlinjen tilhører ikke fakturaens kontrakt!");
+    SayAbout("Kontraktlinjen tilhører ikke fakturaens kontrakt!",
+             "Linjen gjelder kontrakt " + std::to_string(line.KONTRAKT_NR.get()) + ", mens " +
+                 InvoiceName(line) + " er ført på kontrakt " +
+                 std::to_string(FAK.KONTRAKT_NR.get()));
     return false;
   }
   if (line.ENDRING_NR != 0) {
     END.OPPDRAG_NR = line.OPPDRAG_NR;
     END.ENDRING_NR = line.ENDRING_NR.get();
     if (!Probe(END, END.ENDRING_KEY)) {
-      if (!UpkeepFailed()) Say("Endringen finnes IKKE!");
+      if (!UpkeepFailed()) {
+        SayAbout("Endringen finnes IKKE!", "Gjelder " + ChangeOrderName(line));
+      }
       return false;
     }
   }
